Several user dictionary tests pass even when the behaviour they name is broken. The test that other spellings of CUSTOM.DIC bypass the proof folder puts no file of that spelling there, so on a case-sensitive file system it proves little. The proof folder test never checks where a save goes. The tests for the first save, CloseAll and destruction do not notice a file written too early, and the CloseAll test claims in its name to cover destruction. Each of these tests should fail when its promise is broken, and its name should match its checks.

The weakest of these tests is OtherSpellingsOfTheNameAreNeverLookedForInTheProofFolder. It writes CUSTOM.DIC into the proof folder and custom.dic beside the main dictionary, then opens custom.dic. On a file system that tells cases apart, the proof folder has nothing called custom.dic, so a search there finds nothing whether or not the program makes one. The test shows which file is loaded, but not that the proof folder is left alone.

Suppose OpenUserDictionary tried every bare name in the proof folder first. Under the present lines, custom.dic is missing there, the search falls through to the file beside the main dictionary, UserDictionaryName gives folder.file("custom.dic"), besideword is found and proofword is not. All four expectations pass with the wrong behaviour. If the proof folder also holds a custom.dic containing sameword, the same faulty program picks that file, and the checks on the name, on besideword and on sameword all fail.

I keep the upper-case file in the proof folder as well, because it catches a different mistake. A program that folded the name to CUSTOM.DIC before searching would load proofword, and the present check already rejects that. With both files in place, the test covers the folded and the literal lookup. I also run it for Custom.dic, since the test name speaks of other spellings in the plural and only one is tried today. The program's interface describes only "CUSTOM.DIC" as going to the proof folder first, and the test name promises the same, so a mixed-case name should behave like the lower-case one.

To write those files, writeProofFile needs a name. I give it the name first and the bytes second, which is the order folder.write already uses, so the two calls read alike. proofFile takes an optional name that defaults to CUSTOM.DIC, so the existing comparison against proofFile() keeps its meaning. The comment that both helpers must lead to the same file remains true, and the new test leans on it: it asserts that proofFile(name) exists before opening. If the two paths ever drift apart, the test stops there instead of passing for the wrong reason again.

CustomDicInTheProofFolderComesFirst has a smaller gap. It checks the chosen name and the loaded words, but never saves. A program that read from the proof folder and wrote beside the main dictionary would pass, and the user's words would then be split over two files. Starting from proofword, adding "added" and saving should leave "added\r\nproofword\r\n" in the proof file, because the words are kept sorted, while the file beside the main dictionary should still hold "besideword\r\n". I check both, since a correct proof file alone would not rule out a second write in the wrong place.

The test for a missing CUSTOM.DIC says in its name that the first save creates the file. It looks for the file only after SaveUserDictionary, so a program that created an empty file on opening would satisfy it, because the return value would probably still be false and the size 0. Checking that the file is absent between opening and saving closes that gap without touching the later expectations.

The two closing tests have the same blind spot. If AddWord wrote the file at once, CUSTOM.DIC would already contain "first\r\n" before CloseAll, and the final comparison would pass even if CloseAll saved nothing. The destruction test would behave the same way with "second\r\n". Asserting that the file does not exist just before CloseAll, and just before the inner block ends, ties the saved bytes to the step each test is about. I use ASSERT_FALSE there, because the final comparison means little once the file exists early.

CloseAllAndDestructionSaveAddedWords also promises more than it does: it reads the file right after CloseAll, while the fixture's dictionary is still alive. Destruction has its own test just below, with a block that ends the object's life before the file is read, so the better fix is a name that covers only CloseAll. The check that MainFiles().Count() is 0 gains a starting value of 1, which follows from the one main dictionary opened in SetUp. I also check that the words are marked modified before closing and not after, since CloseAll saves only when they are.

I considered checking file modification times to detect early writes, but their resolution differs between file systems, and the plain absence of the file says the same thing more reliably. I also considered a separate test for each spelling. A loop with SCOPED_TRACE keeps the set-up in one place and still names the spelling that failed. Opening the second name on the same dictionary is safe, because opening again replaces the loaded words, and the name check differs for each round.

None of this should need a change in the program, since every new expectation follows from what the interface documents or from what the test names already promise. The one point to confirm when the tests run is that the spelling comparison really is exact for Custom.dic. If it were not, that would contradict the existing test name, and the failure would be worth having.

@@ -29,14 +29,17 @@
         ASSERT_TRUE(dictionary.OpenMainDictionary(writeDictionary(folder, "ENGLISH.DCT", {"cat", "dog"})));
     }
 
-    std::string proofFile() const { return windowsDirectory() + "/MSAPPS/PROOF/CUSTOM.DIC"; }
+    std::string proofFile(std::string_view name = "CUSTOM.DIC") const
+    {
+        return windowsDirectory() + "/MSAPPS/PROOF/" + std::string(name);
+    }
 
     // Writes by a path relative to the test folder, while proofFile() starts from
     // windowsDirectory(). Both must lead to the same file, so change them together.
-    void writeProofFile(std::string_view bytes) const
+    void writeProofFile(std::string_view name, std::string_view bytes) const
     {
         std::filesystem::create_directories(windowsDirectory() + "/MSAPPS/PROOF");
-        folder.write("windows/MSAPPS/PROOF/CUSTOM.DIC", bytes);
+        folder.write("windows/MSAPPS/PROOF/" + std::string(name), bytes);
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members, so words
@@ -46,24 +49,37 @@
 
 TEST_F(UserDictionaryTest, CustomDicInTheProofFolderComesFirst)
 {
-    writeProofFile("proofword\r\n");
-    folder.write("CUSTOM.DIC", "besideword\r\n");
+    writeProofFile("CUSTOM.DIC", "proofword\r\n");
+    const std::string beside = folder.write("CUSTOM.DIC", "besideword\r\n");
     EXPECT_TRUE(dictionary.OpenUserDictionary("CUSTOM.DIC"));
     EXPECT_EQ(dictionary.UserDictionaryName(), proofFile());
     EXPECT_TRUE(dictionary.Lookup("proofword"));
     EXPECT_FALSE(dictionary.Lookup("besideword"));
-}
-
-// Lower case is enough to bypass the proof folder: custom.dic is taken from beside the main
-// dictionary.
+
+    // Saves go to the file that was loaded; the one beside the main dictionary is left alone.
+    ASSERT_TRUE(dictionary.AddWord("added"));
+    dictionary.SaveUserDictionary();
+    EXPECT_EQ(readFile(proofFile()), "added\r\nproofword\r\n");
+    EXPECT_EQ(readFile(beside), "besideword\r\n");
+}
+
+// Another case is enough to bypass the proof folder: the file is taken from beside the main
+// dictionary. The proof folder also holds a file of the very same spelling, because where the
+// file system tells cases apart, a search there would not find CUSTOM.DIC and would go unnoticed.
 TEST_F(UserDictionaryTest, OtherSpellingsOfTheNameAreNeverLookedForInTheProofFolder)
 {
-    writeProofFile("proofword\r\n");
-    folder.write("custom.dic", "besideword\r\n");
-    EXPECT_TRUE(dictionary.OpenUserDictionary("custom.dic"));
-    EXPECT_EQ(dictionary.UserDictionaryName(), folder.file("custom.dic"));
-    EXPECT_TRUE(dictionary.Lookup("besideword"));
-    EXPECT_FALSE(dictionary.Lookup("proofword"));
+    writeProofFile("CUSTOM.DIC", "proofword\r\n");
+    for (const char* name : {"custom.dic", "Custom.dic"}) {
+        SCOPED_TRACE(name);
+        writeProofFile(name, "sameword\r\n");
+        ASSERT_TRUE(std::filesystem::exists(proofFile(name)));
+        folder.write(name, "besideword\r\n");
+        EXPECT_TRUE(dictionary.OpenUserDictionary(name));
+        EXPECT_EQ(dictionary.UserDictionaryName(), folder.file(name));
+        EXPECT_TRUE(dictionary.Lookup("besideword"));
+        EXPECT_FALSE(dictionary.Lookup("proofword"));
+        EXPECT_FALSE(dictionary.Lookup("sameword"));
+    }
 }
 
 TEST_F(UserDictionaryTest, WithoutOneTheFirstSaveCreatesItBesideTheMainDictionary)
@@ -73,6 +89,7 @@
     EXPECT_FALSE(dictionary.OpenUserDictionary("CUSTOM.DIC"));
     EXPECT_EQ(dictionary.UserDictionaryName(), folder.file("CUSTOM.DIC"));
     EXPECT_EQ(dictionary.UserDictionarySize(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("CUSTOM.DIC"))) << "opening creates no file";
     dictionary.SaveUserDictionary();
     EXPECT_EQ(readFile(folder.file("CUSTOM.DIC")), "");
     EXPECT_TRUE(std::filesystem::exists(folder.file("CUSTOM.DIC")));
@@ -193,11 +210,16 @@
     EXPECT_THROW(dictionary.CloseAll(), FileError);
 }
 
-TEST_F(UserDictionaryTest, CloseAllAndDestructionSaveAddedWords)
+TEST_F(UserDictionaryTest, CloseAllSavesAddedWordsAndClosesTheMainDictionary)
 {
     ASSERT_FALSE(dictionary.OpenUserDictionary("CUSTOM.DIC"));
     ASSERT_TRUE(dictionary.AddWord("first"));
+    // Nothing is on disk yet, so the words found there afterwards were written by CloseAll.
+    EXPECT_TRUE(dictionary.UserWordsModified());
+    ASSERT_FALSE(std::filesystem::exists(folder.file("CUSTOM.DIC")));
+    EXPECT_EQ(dictionary.MainFiles().Count(), 1);
     dictionary.CloseAll();
+    EXPECT_FALSE(dictionary.UserWordsModified());
     EXPECT_EQ(readFile(folder.file("CUSTOM.DIC")), "first\r\n");
     EXPECT_EQ(dictionary.MainFiles().Count(), 0);
 }
@@ -211,6 +233,7 @@
         ASSERT_TRUE(dictionary.OpenMainDictionary(writeDictionary(folder, "ENGLISH.DCT", {"cat"})));
         ASSERT_FALSE(dictionary.OpenUserDictionary("CUSTOM.DIC"));
         ASSERT_TRUE(dictionary.AddWord("second"));
+        ASSERT_FALSE(std::filesystem::exists(folder.file("CUSTOM.DIC"))) << "written too early";
     }
     EXPECT_EQ(readFile(folder.file("CUSTOM.DIC")), "second\r\n");
 }
